When a temporary is deleted, or a moved-aside installed copy is put back at the next start, the updater tries once. Another program, such as a virus scanner, may hold the file open for a moment, and that one attempt then fails. The temporary stays on the disc, or the installed file stays missing, until a later start. Please let the updater wait briefly for a file that is held open and try again. The wait must stay short, about half a second for one removal and for one whole settlement of earlier records. A file that is still held afterwards keeps its record, as today.

`DeleteIfThere` clears the attributes, calls `DeleteFileA` once, ignores its result and then reports whether the path is gone. `Settle` is just as brief on its restore branch: it returns the outcome of a single `MoveFileA(path, target)`. Neither looks at why a call failed, so a file that is busy for a tenth of a second is treated like one that can never be touched.

That matters because these files are likely to attract a short-lived reader. A scanner or an indexer tends to open a file just after it has been written, which is when `RecordedTemporary::Remove` often runs. The record does survive a failure, but the next start of an updater may be far away. The restore case is worse: the target is missing at that point, so a passing hold leaves the installed file absent until another start.

Take a temporary `C:\Windows\tmp3A2F.tmp` that a scanner holds without delete sharing for 120 ms. At present `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, the attributes can still be read, `DeleteIfThere` returns false, and `Remove` clears `path_` while the file and its record stay. With a retry after every 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and `Forget` drops the record. If the same file is held for good, there are eleven attempts and ten pauses, about half a second, and then the same false result as now.

I only want to wait where waiting can help. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that somebody has the file open, so these two qualify. A missing right, a write-protected medium or a target that has appeared meanwhile will not change within half a second, so any other error ends the attempts at once. On the NT family a library that is loaded in a process is normally refused with `ERROR_ACCESS_DENIED`, so it costs no delay either.

The simplest form would be a fixed retry loop inside `DeleteIfThere`, but the settlement loop may go through as many as `kMaxRecords` records. A separate half second for each would let a key full of held files block the start for a long time. I therefore keep the remaining pauses in a small object, `HeldFileWait`, which the caller owns. `RemoveEarlierLeftovers` makes one for the whole pass and hands it to each `Settle`, while `Remove` makes a fresh one for its single file.

The shared allowance has a price: a file that is held permanently can use up all the pauses, and the records after it then get a single attempt, which is what they get today. I accept that, because the alternative is a start whose delay grows with the number of records. Scheduling the deletion for the next restart is another option, but the record would then have to outlive the call for a file that somebody else removes, and it would not bring a missing target back any sooner.

The details of the loops are simple. `GetLastError` is read directly after the failed call, before `Sleep` can run. If the holder deletes the file itself, the next `DeleteFileA` fails with a different error, the loop ends, and the attribute check still reports the path as gone. In `Settle` the pauses happen while `view` is alive, so every attempt goes to the view the record was made in. `Sleep` neither loads a library nor runs a message loop, so it is harmless there.

A test should open a temporary without sharing, close the handle from a second thread after about 100 ms, and expect `Remove` to leave neither file nor record. The same arrangement around a recorded aside copy with a missing target should end with the target back in place. A third case should keep the handle open throughout and expect the file and its record to remain. With several held files, one settlement should take about as long as with one. Callers such as the replacement code need no change, but they can now see `Remove` take up to about half a second.

@@ -15,11 +15,38 @@
 
 namespace {
 
-// Deletes path, a read-only one too; true when it is gone.
-bool DeleteIfThere(const char* path) {
+// A file that another program holds open (a virus scanner looking at a new
+// file) is mostly free again after a moment: so many pauses of so many
+// milliseconds are spent on waiting for it, half a second in all.
+constexpr int kHeldFilePauses = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// The pauses left for files held open. One object may serve many files, which
+// then share its pauses, so that the whole wait stays bounded.
+class HeldFileWait {
+ public:
+  // Asked after a failed call with its error: pauses and returns true when the
+  // call is worth another try; false at once for any error but a file held
+  // open, and when no pause is left.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kHeldFilePauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kHeldFilePauses;
+};
+
+// Deletes path, a read-only one too, waiting with wait while it is held open;
+// true when it is gone.
+bool DeleteIfThere(const char* path, HeldFileWait& wait) {
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return true;
   SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path);
+  while (!DeleteFileA(path) && wait.Again(GetLastError())) {
+  }
   return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
 }
 
@@ -202,15 +229,19 @@
 }
 
 // Settles one record in the view it was made in; true when its file is dealt
-// with and the record can go. target is the list's target of an aside copy.
-bool Settle(const char* path, const char* target, bool redirectionOff) {
+// with and the record can go. target is the list's target of an aside copy;
+// wait holds the pauses left for files held open.
+bool Settle(const char* path, const char* target, bool redirectionOff, HeldFileWait& wait) {
   ScopedRedirectionOff view(redirectionOff);
   if (target && !FileExists(target) && FileExists(path)) {
     // The run was killed between moving the installed copy aside and moving
     // the new one in: the installed copy goes back.
-    return MoveFileA(path, target) != FALSE;
-  }
-  return DeleteIfThere(path);
+    while (!MoveFileA(path, target)) {
+      if (!wait.Again(GetLastError())) return false;
+    }
+    return true;
+  }
+  return DeleteIfThere(path, wait);
 }
 
 }  // namespace
@@ -314,6 +345,8 @@
   if (OpenRecordKey(false, key)) {
     char name[kValueNameCapacity];
     char data[kRecordDataCapacity];
+    // One for all records: many held files delay the start no longer than one.
+    HeldFileWait wait;
     DWORD index = 0;
     for (DWORD seen = 0; seen < kMaxRecords; ++seen) {
       DWORD nameLength = sizeof name;
@@ -331,7 +364,7 @@
       const char* target = nullptr;
       if (ReadRecordData(key, name, data, &redirectionOff, &restoreTo) &&
           IsOwnRecord(list, osClass, name, redirectionOff, restoreTo, &target)) {
-        drop = Settle(name, target, redirectionOff);
+        drop = Settle(name, target, redirectionOff, wait);
         if (drop) ++settled;
       }
       if (drop && RegDeleteValueA(key.get(), name) == ERROR_SUCCESS) continue;
@@ -367,8 +400,9 @@
 
 void RecordedTemporary::Remove() {
   if (path_[0] == '\0') return;
-  // A temporary that cannot be deleted now keeps its record: the next start
-  // tries again.
-  if (DeleteIfThere(path_)) leftovers::Forget(path_);
+  // A temporary that cannot be deleted now, not even after the short wait for
+  // one held open, keeps its record: the next start tries again.
+  HeldFileWait wait;
+  if (DeleteIfThere(path_, wait)) leftovers::Forget(path_);
   path_[0] = '\0';
 }
